Velmor re-reads the decimal symbol when the desktop announces a change of locale, but Qt's own texts, such as the menus of the fields and scroll bars and key names like "Strg+C", stay in the language that was active at start. After a switch, numbers follow the new settings while the menus do not, until a restart.

Qt's texts should follow the announced change while the program runs, including in windows already open. If Qt has no translation for the new languages, its built-in texts should appear. A change that leads to the same translation should leave the texts undisturbed.

The user's settings reach the application object at two moments. At start the constructor calls `InstallQtTranslation(QLocale::system())` and keeps the result in `qtTranslation_`. Later, `notify` watches for `QEvent::LocaleChange` sent to the application itself, and there it only calls `ReadNumberSettings()`. So the decimal symbol is read again after an announced change, while the translator chosen at start stays installed for the rest of the run.

The comment in the constructor states the intent clearly: every text of Qt's that a user can meet should be in the user's language. That is true at start and stops being true once the language changes. The documentation of `ReadNumberSettings` already says that it runs again whenever the desktop announces a change of settings, so the program accepts that settings move while it runs. The translation should respond to the same event.

Calling `InstallQtTranslation` again from `notify` is the obvious short fix, but it is not enough. `QCoreApplication::installTranslator` adds a translator and leaves the earlier ones installed, so each event would stack one more. If the new language had no file, the function would return null and the old translation would still be answering. The program would then show German texts to a user who has just switched away from German, whereas a fresh start would show Qt's built-in English.

I therefore separate reading a translation from installing it. `LoadQtTranslation` makes the same `load` call with the same "qtbase" name, separator and directory, and it hands back a `std::unique_ptr` that is not installed yet. `InstallQtTranslation` becomes a thin function on top of it, with the same signature and the same meaning: the installed translator, or null. The translator still has the application object as its parent, so its lifetime at shutdown does not change.

There is one detail in that split. Today a file that loads but holds no texts ends as null, because `installTranslator` returns false for an empty translator and the translator is then deleted. `LoadQtTranslation` checks `isEmpty()` itself and returns null, so the result for such a file is the same. It also means that the code reacting to the event never receives a translator that Qt would refuse for being empty.

Many locale changes do not affect the language. A user may change only the decimal symbol or the region, and swapping translators then would send `LanguageChange` to every window for nothing. I compare the files that the two translators were read from, using `QTranslator::filePath()`, and stop when they are equal. Two absent translations also count as equal. Comparing locale names would be worse, because different locales can resolve to the same file.

Take a program started under de_DE, with "qtbase_de.qm" present in Qt's translations directory, and a change to fr_FR with "qtbase_fr.qm" present. Under the present lines the event leads to `ReadNumberSettings()` and nothing else, and `qtTranslation_` still points to the German translator, so a shortcut is still written "Strg+C". Under the new lines the French file is loaded, its path differs, the French translator is installed and the German one is deleted. Qt then takes its texts from the French file.

Now take a change from de_DE to de_CH, assuming Qt offers only "qtbase_de.qm" for both. The present lines read the decimal symbol again and leave the translator alone, which happens to be right. The new lines read the symbol, load "qtbase_de.qm" a second time, find the same path and return. The freshly read copy is destroyed by its `unique_ptr` without ever having been installed, so no window is told about a language change.

The order of the swap matters. Qt asks the most recently installed translator first, so installing the new one before deleting the old one means there is no moment in which texts fall back to English between two languages. Deleting the old translator is enough to take it out of use, because the destructor of `QTranslator` removes it from the application. Each step sends a `LanguageChange` event, so open windows update with the new texts. The second event also corrects any text that the new file lacks and the old one had still supplied during the first.

Those events are delivered synchronously, and that is the risky part. A window's handler for `LanguageChange` could fail, the error box would probably run its own event loop, and a further `LocaleChange` could arrive inside it. For that reason `qtTranslation_` is set to the new translator before anything is sent. A nested change then takes the new translator as its predecessor and deletes it, while the outer call afterwards touches only the old translator that it holds in `previous`. Neither translator is deleted twice.

The new work runs inside `Guarded`, as the forwarding of the event already does. Loading allocates memory and may fail, and such a failure should be treated like any other failure raised while handling a message instead of escaping into Qt. `ReadNumberSettings()` stays outside and first, exactly as it is now, so a problem with the translation cannot keep the decimal symbol from being updated. Both happen before the event is forwarded to `QApplication::notify`, so whatever Qt passes on to the windows finds the new state in place.

I take the language from `QLocale::system()` at the time of the event, the same source that the constructor uses. What remains to be checked is how promptly each platform refreshes that value before it sends `LocaleChange`. On POSIX systems it probably depends on environment variables, which rarely change within a running process, so the benefit is probably greatest on Windows. If the value has not changed, the file comparison makes the event harmless.

A test should send `LocaleChange` to the application under an unchanged locale and verify that no `LanguageChange` arrives at an open widget. A second test should change the system's language, where the platform allows that within a process, and verify that a known text of Qt's is answered by the new file. A third should switch to a language without a file and expect the built-in text, which is the case that a plain second installation would get wrong. Checks of `InstallQtTranslation` with a given locale should keep passing as they stand.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QTranslator>
 #include <QWidget>
+#include <memory>
 #include <new>
 
 #include "core/exceptions.h"
@@ -21,6 +24,34 @@
 namespace {
 // The system reports at most this many characters of the executable's path.
 constexpr qsizetype kMaxPathCharacters = 255;
+
+// Qt's translation of its own texts for `locale`, read but not installed; null when there is
+// none. "qtbase_de.qm" for German; the user's further languages are tried in their order.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  // A file without texts counts as none: Qt would refuse to install it.
+  if (translator->isEmpty()) return nullptr;
+  return translator;
+}
+
+// Whether two translations give the same texts: read from the same file, or both absent.
+bool IsSameTranslation(const QTranslator* a, const QTranslator* b) {
+  if (!a || !b) return a == b;
+  return a->filePath() == b->filePath();
+}
+
+// Puts `next` in the place of `previous`, which is deleted; either may be null. Qt tells
+// every window of each step (LanguageChange) before the step returns.
+void SwitchTranslation(QTranslator* previous, QTranslator* next) {
+  // Qt asks the translation installed last first: with the new one in before the old one
+  // goes, no text falls back to Qt's English in between.
+  if (next) QCoreApplication::installTranslator(next);
+  // Not to be used from here on: a change announced meanwhile may have deleted `next`.
+  delete previous;  // the destructor takes it out of use
+}
 }  // namespace
 
 QString ApplicationTitleFromPath(const QString& executablePath) {
@@ -41,14 +72,9 @@
 }
 
 QTranslator* InstallQtTranslation(const QLocale& locale) {
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  // "qtbase_de.qm" for German; the user's further languages are tried in their order.
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator))
-    return translator;
-  delete translator;
-  return nullptr;
+  std::unique_ptr<QTranslator> translator = LoadQtTranslation(locale);
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) return nullptr;
+  return translator.release();  // the application object, its parent, deletes it
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -60,7 +86,7 @@
   // Closing the main form ends the loop through Terminate, whatever other windows exist.
   setQuitOnLastWindowClosed(false);
   // Every text of Qt's that a user can meet (the fields' menu, the scroll bars' menu, the
-  // names of keys such as "Strg+C") in the user's language.
+  // names of keys such as "Strg+C") in the user's language; notify() follows a change of it.
   qtTranslation_ = InstallQtTranslation(QLocale::system());
 }
 
@@ -112,7 +138,20 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  if (receiver == this && event->type() == QEvent::LocaleChange) ReadNumberSettings();
+  if (receiver == this && event->type() == QEvent::LocaleChange) {
+    ReadNumberSettings();
+    // Qt's own texts follow too, before the windows hear of the change.
+    Guarded(receiver, [&] {
+      std::unique_ptr<QTranslator> next = LoadQtTranslation(QLocale::system());
+      // Another region or decimal symbol alone leaves the language, and the windows, alone.
+      if (IsSameTranslation(qtTranslation_, next.get())) return;
+      QTranslator* const previous = qtTranslation_;
+      // Recorded before any window is told: a further change announced while one answers
+      // must find the new translation here, not the one about to be deleted.
+      qtTranslation_ = next.release();
+      SwitchTranslation(previous, qtTranslation_);
+    });
+  }
 
   bool handled = false;
   Guarded(receiver, [&] { handled = QApplication::notify(receiver, event); });
